A group name may name a nested folder such as "Firma\Gruppe". The uninstall then deletes the group folder "Gruppe", but "Firma" stays behind as an empty entry in the Start menu's Programs folder. Once the group folder itself goes, the folders above it that are left empty should go as well. The Programs folder, folders that still hold something, folder links and the Startup folder must stay.

RemoveGroup joins programs and groupName to one path, deletes the product's links found there and then calls RemoveDirectoryA on that one path. For a one-part name this is enough. IsGroupFolderName, however, only demands a folder inside the Programs folder, so it also accepts names with separators. The installer probably creates the missing folders above such a group, and nothing in RemoveGroup looks at them again.

Take programs as "C:\Startmenü\Programme" and groupName as "Firma\Gruppe", with nothing but the product's links in the group. Today "C:\Startmenü\Programme\Firma\Gruppe" goes and "C:\Startmenü\Programme\Firma" remains, empty. With the new RemoveEmptyParents, the name is cut at its last separator to "Firma", and that folder is removed too. No separator is left after that, so the loop ends before it could reach "Programme". For a plain "Gruppe" the loop body never runs, and the result is the same as today.

I let RemoveDirectoryA decide whether a folder is empty, as RemoveGroup already does for the group. It refuses a folder with anything in it, so another product's group under "Firma" keeps that folder, and the walk stops there. Listing the folder first would add a second answer to the same question, and DeleteDirTree would be wrong because it takes the contents along. I cut the group name rather than the full path, because the Programs folder then stays out of reach without a path comparison. Both "\" and "/" count as separators, since the name check treats them alike.

Two kinds of folder need a check of their own. RemoveDirectoryA would remove a junction or symbolic link even when its target holds files, so KindOf must report a plain folder first. The Startup folder may be empty and still belongs to Windows, so a group such as "Autostart\Gruppe" must not take it along. IsStartupFolder compares with the shell's Startup folders of the running user and of all users. I apply that check to the folders above the group only, so what happens to the group folder itself does not change.

The walk starts only when the group folder was really removed. If the group still holds a user's link, or was already missing, the folders above it are left alone. An empty "Firma" that somebody created beforehand does go along with the group, because nothing tells it apart from one the installer made. A test should pin down four cases: a nested group whose parent disappears, a parent kept because of a second folder in it, a three-part name where both upper folders go, and a one-part name that leaves the Programs folder in place.

@@ -48,15 +48,40 @@
   for (const DirEntry& entry : FindEntries(AddBackslash(folder) + fileName)) DeleteIfProductShortcut(entry, programDir);
 }
 
+// The Startup folder of the running user or of all users: it is the system's
+// and stays even when it is empty.
+bool IsStartupFolder(const std::string& folder) {
+  for (const int csidl : {CSIDL_STARTUP, CSIDL_COMMON_STARTUP}) {
+    const std::string startup = GetSpecialFolder(csidl);
+    if (!startup.empty() && SameFolder(folder, startup)) return true;
+  }
+  return false;
+}
+
+// The folders that a nested group name ("Firma\Gruppe") has above the group,
+// innermost first, up to the first one that stays; never the Programs folder
+// itself. RemoveDirectoryA refuses a folder that still holds something, but
+// would take a folder link, so it is given plain folders only.
+void RemoveEmptyParents(const std::string& programs, const std::string& groupName) {
+  std::string name = groupName;
+  for (auto end = name.find_last_of("\\/"); end != std::string::npos; end = name.find_last_of("\\/")) {
+    name.erase(end);
+    const std::string folder = AddBackslash(programs) + name;
+    if (KindOf(folder) != FolderKind::Plain || IsStartupFolder(folder)) return;
+    if (!::RemoveDirectoryA(folder.c_str())) return;
+  }
+}
+
 // The product's links in the group folder, then the folder once nothing
-// else is left in it: the group name may name a folder others use too.
+// else is left in it: the group name may name a folder others use too. With
+// the group go the folders above it that a nested name leaves empty.
 void RemoveGroup(const std::string& programs, const std::string& groupName,
                  const std::vector<std::string>& programDir) {
   if (programs.empty() || !IsGroupFolderName(groupName)) return;
   const std::string group = AddBackslash(programs) + groupName;
   if (KindOf(group) != FolderKind::Plain) return;
   for (const DirEntry& entry : FindEntries(AddBackslash(group) + "*.*")) DeleteIfProductShortcut(entry, programDir);
-  ::RemoveDirectoryA(group.c_str());
+  if (::RemoveDirectoryA(group.c_str())) RemoveEmptyParents(programs, groupName);
 }
 
 ShortcutFolders ShellFolders(int programs, int startMenu, int desktop) {
